When a check fails in the tag-case fuzz test, the report makes the failing input hard to recover. Most checks never show it, and the case-partner check prints it raw, with no position. Failure output should name the round, show the input in readable ASCII, and say which character changed into what, so a failure can be turned into a fixed example row.

The fuzz loop builds `text` from random pieces and then runs a series of checks on it. `QCOMPARE(lower, oracle(text, Want::Lower))` and its neighbours report the two values they compare, but neither the input nor the round. From the result of `RemoveTags` in particular, nobody can work back to the tags that were in the input. Only the case-partner check passes `qPrintable(text)` as its message, and that has two weaknesses: it doesn't say which position failed, and it writes the text raw. A CR LF breaks the report line, and a lone surrogate has no valid 8-bit encoding, so it can't come through intact.

I want the input reported for whichever check fails. `QCOMPARE` takes no message, and turning each one into `QVERIFY2` would give up its display of actual and expected values. So I leave those checks as they are and set up a `qScopeGuard` as soon as `text` is complete. The check macros return from the function on failure, which runs the guard, and `QTest::currentTestFailed()` tells it whether to speak. Rounds that pass stay silent. The `<QtTest>` header brings in the Qt Core classes, so the guard should need no further include.

The spelling goes into a small helper, `escaped`. It keeps printable ASCII and writes any other UTF-16 unit as `\u` with four hex digits. It treats a backslash the same way, so an escape in the output can't be confused with characters of the input. Working per unit rather than per code point suits this test, because the case check also walks the text unit by unit, and both halves of a surrogate pair stay visible.

The case-partner condition keeps its three alternatives exactly. With the input coming from the guard, its own message can carry what is missing: the index and the two code units. I build that string only when the condition fails, using `QFAIL`, because the check runs for each unit of each changed text and formatting a message every time would be wasted work. Suppose `text` is `<B>` followed by CR LF in round 0, and a broken function turned the `B` into `x`, with the partner check being the one that catches it. Today the message is `<B>` and a raw line break. With the new lines the failure reads `unit 1: U+0042 became U+0078`, and the warning reads `round 0, input: <B>\u000D\u000A`. If the text ended in a lone U+D83D, the warning would end in `\uD83D`.

No check gets weaker and the random sequence is untouched, so each seed still produces the same texts. The new output appears only on failure, so a passing run can't exercise it. The way to confirm it is to make one expectation wrong locally and read the report, once for a `QCOMPARE` and once for the partner check.

@@ -108,6 +108,20 @@
         at = close + 1;
     }
     return out + text.mid(at);
+}
+
+// Spells text in printable ASCII for failure messages. Every other UTF-16 unit, and the backslash
+// itself, becomes \uXXXX, so line ends and a lone surrogate can be read off the report.
+QString escaped(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit <= 0x7E && c != u'\\')
+            out += c;
+        else
+            out += QString::asprintf("\\u%04X", unit);
+    }
+    return out;
 }
 
 bool isSubsequence(const QString& part, const QString& whole) {
@@ -202,6 +216,12 @@
             QString text = random.bounded(4) == 0 ? QStringLiteral("<!doctype ") : QString();
             for (int count = random.bounded(60); count > 0; --count)
                 text += pieces[random.bounded(int(pieces.size()))];
+            // A failed check returns from here, and its own message does not show the input. The
+            // guard then adds it, ready to be turned into a row of examples_data.
+            const auto showInput = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("round %d, input: %s", round, qPrintable(escaped(text)));
+            });
             const QString lower = LowerTags(text);
             const QString upper = UpperTags(text);
             const QString removed = RemoveTags(text);
@@ -213,8 +233,11 @@
                 for (qsizetype at = 0; at < text.size(); ++at) {
                     const QChar was = text[at], is = changed[at];
                     // Each unit stays the same or is a case partner of the original.
-                    QVERIFY2(was == is || was.toLower() == is.toLower() || was.toUpper() == is.toUpper(),
-                             qPrintable(text));
+                    const bool partner = was == is || was.toLower() == is.toLower() ||
+                                         was.toUpper() == is.toUpper();
+                    if (!partner)
+                        QFAIL(qPrintable(QString::asprintf("unit %d: U+%04X became U+%04X", int(at),
+                                                           uint(was.unicode()), uint(is.unicode()))));
                 }
                 // A case change never moves where tags start or end, so removing tags afterwards
                 // gives the same text.
